The plain read that quenor-bench-load sets beside each load is not always a fair floor. The very first one may come from the disk, while the load after it finds the file in the system's cache. With few passes, this makes the one-thread load look closer to the plain read than it is. A plain read that fails or stops on an error is also kept as if it were a good time. The compared reads should all start with the file already read once, with that first read's time reported on its own line. A plain read that does not reach the end of the file should end the run with a message and exit code 1.

RunSeries starts each pass with PlainRead on the path, stores the result in t.plainRead, and then times the load. Within one pass both figures therefore concern the same file, but the plain read always goes first. In the first pass of the one-thread series nothing in the program has read the contents yet, so that read may have to wait for the disk. The load that follows finds the pages in the system's cache, and so does every later plain read, as long as the file fits in memory.

The effect is easy to see with example values. Suppose the read from disk takes 0.8 s, a cached read takes 0.1 s and a load takes 0.9 s. With one pass, the one-thread series holds only the 0.8 s read, and load over plain read gives about 1.1. Against a cached read the same load gives 9.0. With two passes the plain reads are 0.8 and 0.1, whose median is 0.45, and the ratio becomes 2.0. More passes probably hide the outlier, since the summaries work on medians, but a short run is exactly where someone would trust the wrong number.

The second weakness is in PlainRead itself. When fopen fails it returns an empty Span, so the pass records zero seconds and zero lines and carries on to the load. When fread stops on an error, the loop ends just as it does at the end of the file, and the shortened time and partial line count come back as if they were good. If a device error strikes halfway through, the floor is roughly halved and nothing says so.

For the cache, I make one plain read in main before either series starts and leave it out of both. Dropping the first pass of each series would also work, but it would waste a whole load and make the requested number of passes untrue. Moving the plain read after the load would put the disk wait into the first load instead, which only moves the distortion. Emptying the system's cache before every read needs privileges and would measure the disk rather than the program. The time of the first read is still worth knowing, so it is printed on a line that says it stands outside the series.

For the failures, PlainRead has to report more than a Span, so it returns a small struct with the span, the line count and whether the file was read to its end. The check is ferror after the loop, because a zero from fread alone does not tell an error from the end of the file. PlainRead writes the message to stderr itself, with one wording for a file that cannot be opened and another for a read that is interrupted. Its callers then only have to stop.

Since the first read already counts the lines, main can print that count, and RunSeries no longer needs its lines output parameter. The timed reads still count lines, because that work is part of the floor the loads are compared with. The struct simply carries a count that RunSeries does not use. The comment above RunSeries also has to say that a failed plain read makes it return false.

The order in main matters. The first read comes before the scratch folder is made, so returning 1 there leaves nothing to clean up. A failure in a later pass makes RunSeries return false, which follows the same path as a refused load, through loaded and the final exit code. An empty file is still a complete read: fread returns zero, ferror is clear and the count is 0. A file too large for the cache may still be read from the disk in every pass, and the first read cannot change that.

A check should run the program with one pass on a small valid file and expect the line for the first read ahead of the pass lines, with the line count unchanged in the closing summary. A second check should use a file without read permission, as an ordinary user. Today that run gets as far as the load, which probably refuses it. It should now stop with the plain read message and exit code 1, before any pass is printed.

@@ -1,6 +1,7 @@
 // quenor-bench-load: times the load of a GEDCOM file (read, conversion,
 // indexing, alphabetical list) as "&Ouvrir un fichier GEDCom" runs it, with
-// one thread and with every thread, beside a plain read of the same file.
+// one thread and with every thread, beside a plain read of the same file. A
+// first plain read, which may come from the disk, is kept out of the series.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -54,19 +55,33 @@
   return fallback;
 }
 
-// The plain read of the file with its line count: the floor any load stands on.
-Span PlainRead(const std::string& path, long long& lines) {
+// What a plain read of the file gives.
+struct PlainReading {
+  Span span;
+  long long lines = 0;
+  bool complete = false;  // the file was read to its end
+};
+
+// The plain read of the file with its line count: the floor any load stands
+// on. A read that does not reach the end of the file is told on stderr.
+PlainReading PlainRead(const std::string& path) {
+  PlainReading reading;
   const Instant start = Instant::Now();
   std::FILE* in = std::fopen(path.c_str(), "rb");
-  lines = 0;
-  if (in == nullptr) return {};
+  if (in == nullptr) {
+    std::fprintf(stderr, "quenor-bench-load : lecture brute impossible (%s)\n", path.c_str());
+    return reading;
+  }
   std::vector<char> buffer(1 << 20);
   std::size_t got = 0;
   while ((got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
-    for (const char* p = buffer.data(); (p = static_cast<const char*>(std::memchr(p, '\n', buffer.data() + got - p))) != nullptr; ++p) ++lines;
-  }
+    for (const char* p = buffer.data(); (p = static_cast<const char*>(std::memchr(p, '\n', buffer.data() + got - p))) != nullptr; ++p) ++reading.lines;
+  }
+  reading.complete = std::ferror(in) == 0;
   std::fclose(in);
-  return Between(start, Instant::Now());
+  reading.span = Between(start, Instant::Now());
+  if (!reading.complete) std::fprintf(stderr, "quenor-bench-load : lecture brute interrompue (%s)\n", path.c_str());
+  return reading;
 }
 
 // The phases of a load, told apart by its status texts.
@@ -86,13 +101,15 @@
   std::vector<RunTimes> runs;
 };
 
-// Loads the file `passes` times into the session; false when a load is refused.
-bool RunSeries(quenor::Session& session, TimingUi& ui, const std::string& path, int passes, Series& series,
-               long long& lines) {
+// Loads the file `passes` times into the session, each time after a plain
+// read; false when a plain read fails or a load is refused.
+bool RunSeries(quenor::Session& session, TimingUi& ui, const std::string& path, int passes, Series& series) {
   session.workers.SetThreads(series.threads);
   for (int pass = 0; pass < passes; ++pass) {
     RunTimes t;
-    t.plainRead = PlainRead(path, lines);
+    const PlainReading plain = PlainRead(path);
+    if (!plain.complete) return false;
+    t.plainRead = plain.span;
     ui.marks.clear();
     const Instant start = Instant::Now();
     const quenor::LoadResult result = quenor::LoadGedcomFile(session, path);
@@ -182,6 +199,11 @@
     std::fprintf(stderr, "quenor-bench-load : %s : %s\n", path.c_str(), error.message().c_str());
     return 1;
   }
+  // The first read may wait for the disk, while the loads find the file in the
+  // system's cache: it is made here, so that the series compare like with like.
+  const PlainReading firstRead = PlainRead(path);
+  if (!firstRead.complete) return 1;
+  std::printf("première lecture brute, hors des séries : %.3f s\n", firstRead.span.wall);
   const std::string scratch = quenor::bench::MakeScratchFolder("quenor-bench");
   if (scratch.empty()) return 1;
 
@@ -191,11 +213,9 @@
   const double fileMegabytes = fileSize / 1048576.0;
   Series one{1, {}};
   Series all{std::max(1u, std::thread::hardware_concurrency()), {}};
-  long long lines = 0;
-  const bool loaded =
-      RunSeries(session, ui, path, passes, one, lines) && RunSeries(session, ui, path, passes, all, lines);
+  const bool loaded = RunSeries(session, ui, path, passes, one) && RunSeries(session, ui, path, passes, all);
   if (loaded) {
-    std::printf("\n%s\n  %.1f Mo, %lld lignes, %d individus, %d familles\n", path.c_str(), fileMegabytes, lines,
+    std::printf("\n%s\n  %.1f Mo, %lld lignes, %d individus, %d familles\n", path.c_str(), fileMegabytes, firstRead.lines,
                 session.index.IndividualCount(), session.index.FamilyCount());
     PrintSeries(one, fileMegabytes);
     PrintSeries(all, fileMegabytes);
